The car choice panel describes each car with one short phrase, such as "Quick, turns wide" or "Slower, turns tight". The player cannot see how big the difference is, and the buggy's better sideways grip is not mentioned at all. Each card should also compare the cars' power, steering and grip at a glance, labelled in all the game's languages. The comparison must follow the tuning the cars really drive with, so that retuning a car cannot leave its card wrong. The car picture may move up a little to make room. Choosing and storing a car must work as before.

Today a card is built from a Radek that holds a name, two texts and a colour. What the player learns about the car is the popis text: "Quick, turns wide" for the racer and "Slower, turns tight" for the buggy. These phrases give a direction but no amount, and neither of them mentions grip.

The real difference sits in the tuning. LadeniBuginy sets vykon to 0.0145f, uhelZataceni to 45 and prilnavostBoku to 1.3f, while the default AutoLadeni has 0.02f, 35 and 1.0f. Nothing connects those numbers to the card. If somebody retunes the buggy, the card goes on saying whatever its text says.

The colour shows the same separation. The racer's card takes kBarvaZavodni, which repeats the default paint of AutoLadeni, and the buggy's card takes kBarvaBuginy, which LadeniBuginy also uses. A card that receives the whole AutoLadeni needs neither a separate colour nor a separate name, so I put the tuning into Radek and drop jmeno and barva from it.

The name needs care, because it is also the value stored in the preference. LadeniBuginy already sets jmeno to kAutoBugina. For the racer I add a small LadeniZavodni that starts from the default tuning and sets jmeno to kAutoZavodni explicitly, so the stored name does not hang on a default declared in another header. The writer and the comparer in PostavRadek then both read the same jmeno, and the strings they get are the ones they get today.

For the display I choose three bars per card: power, steering and grip. Raw numbers such as a torque of 0.0145 or a friction stiffness of 1.3 mean nothing to a player, and writing more words into the description would bring back the problem of text that drifts away from the tuning. A bar also needs only one short label in each of the eight languages.

A bar needs a full length to be measured against. Fixed maximum constants would be one more set of numbers to keep in step with the tunings, and a car tuned beyond such a constant would overflow its track. I therefore take the largest value among the offered cars for each property. The best car fills its bar, and the other one shows its share of that value.

With the present tunings, the racer's power is 0.02 out of 0.02, so its bar is full, and the buggy's is 0.0145 out of 0.02, a share of 0.725. On a track 200 units wide that is 145 units. For steering, the buggy's 45 degrees fill the bar and the racer's 35 give about 0.78. For grip, the buggy's 1.3 fill the bar and the racer's 1.0 give about 0.77. Under the present code, the same two tunings produce only the two phrases.

The bars start at zero and not at the weaker car's value. Stretching the range between the two cars would make the difference more dramatic, but the weaker car would then show an empty bar, as if it had no power or no grip at all. A plain share is honest and still easy to tell apart at these values. All the values involved are positive, so the division is safe.

To find the largest values, PostavVolbuAuta has to know both cars before it builds the first card. I put the two cars in one array, compute the maxima from it and then build the cards in a loop. The first card still goes at 340 and the second at 900, because the step is 560. The cards are 500 high, so 60 units stay free between them.

The three properties go into a small table that pairs an object name and a label with a pointer to the AutoLadeni member. Both the search for the maxima and the drawing of the bars walk that table, so the two cannot disagree about which properties are shown. A fourth property would need an entry in the table and also more room on the card.

The room is the tight part. On a card of 980 by 500 the preview is 180 high and centred 20 above the middle, so it reaches down to 180 units above the card's bottom edge. I raise it by 40, which puts its lower edge at 220. Three rows of 52, centred at 170, 118 and 66, then occupy 40 to 196. The description ends 200 above the bottom edge, so it stays clear of the rows. The tracks run from 280 to 480 and the Choose button begins at 520, which leaves 40 between them. Making the cards taller would avoid the squeeze, but it would push the second card towards the Zpet button, and I prefer not to touch the panel's outer layout.

The fill takes the car's paint, which ties the bar to the preview above it. The palette's Zvyrazneni colour already marks the chosen car on the same card, so using it for the bars as well would blur that meaning. Each fill is a child of its track and is anchored from 0 to its share, so it needs no width of its own and cannot pass the end of the track while the maxima include its car.

The order of the click listeners must survive the loop. PostavRadek binds the writing listener while the card is built, and the listener that compares both cards is bound only after all cards exist. The write therefore still happens before the comparison, and both marks are still evaluated after either choice. The menu scene calls PostavVolbuAuta with the same arguments and gets the same VolbaAuta back, and the sandbox still gets the same tuning from LadeniBuginy.

A test should build the panel and check the fills' anchorMax.x: 1 for the racer's power and 0.725 for the buggy's, and the reverse ordering for steering and grip. It should derive the expected shares from AutoLadeni and LadeniBuginy, so that it tests the link and not today's tuning. It should also press each button and check that the stored "Auto" value is kAutoZavodni or kAutoBugina and that only that car's mark is shown. The fit of the labels in the longer languages still has to be checked on screen; they have 220 units, and MakeLabel shrinks a text that is too long for its rectangle.

@@ -4,11 +4,14 @@
  * last ties the cards together. A click first writes the car's name through the card's
  * NastavPlayerPrefs, then runs both cards' PorovnejPlayerPrefs, which read the preference back and
  * swap button and mark. The stored name is the shared state, so it must be the same in the
- * default, the writer and the comparer.
+ * default, the writer and the comparer. Each card also draws bars for its car's tuning, measured
+ * against the best of the offered cars, so they follow a car that is tuned again.
  */
 #include "content/VolbaAuta.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/Reklamy.h"
@@ -38,27 +41,74 @@
 const Texty kVybrat{"Choose", "Vybrať", "Vybrat", "选择", "Elegir", "Escolher", "選ぶ", "Выбрать"};
 const Texty kVybrano{"Chosen", "Vybrané", "Vybráno", "已选择", "Elegido", "Escolhido", "選択中", "Выбрано"};
 
-const eng::Color kBarvaZavodni{0.85f, 0.12f, 0.1f, 1};
+// The labels of the tuning bars: one short word each, they share a narrow column.
+const Texty kVykon{"Power", "Výkon", "Výkon", "动力", "Potencia", "Potência", "パワー", "Мощность"};
+const Texty kZataceni{"Steering", "Riadenie", "Řízení", "转向", "Dirección", "Direção", "ハンドル", "Руль"};
+const Texty kPrilnavost{"Grip",   "Priľnavosť", "Přilnavost", "抓地力",
+                        "Agarre", "Aderência",  "グリップ",   "Сцепление"};
+
 const eng::Color kBarvaBuginy{0.20f, 0.72f, 0.38f, 1};
 
-// One card's input. jmeno doubles as the value stored in the preference, so it must be the car's
-// entry name; the two texts are references and must outlive the struct, as the constants above do.
-struct Radek {
+// One property of the tuning shown as a bar: the label's object name, its words and the field.
+struct Vlastnost {
   const char* jmeno;
   const Texty& nazev;
+  float AutoLadeni::*hodnota;
+};
+
+// Top to bottom on the card. PostavVlastnosti has room for three.
+const Vlastnost kVlastnosti[] = {
+    {"Vykon", kVykon, &AutoLadeni::vykon},
+    {"Zataceni", kZataceni, &AutoLadeni::uhelZataceni},
+    {"Prilnavost", kPrilnavost, &AutoLadeni::prilnavostBoku},
+};
+
+// One card's input. ladeni.jmeno doubles as the value stored in the preference, so it must be the
+// car's entry name; ladeni.barva paints the preview and the bars. The two texts are references and
+// must outlive the struct, as the constants above do.
+struct Radek {
+  const Texty& nazev;
   const Texty& popis;
-  eng::Color barva;
-};
+  AutoLadeni ladeni;
+};
+
+// The racer is the tuned car itself: AutoLadeni's defaults under the racer's stored name.
+AutoLadeni LadeniZavodni() {
+  AutoLadeni l;
+  l.jmeno = kAutoZavodni;
+  return l;
+}
 
 struct RadekParts {
   PorovnejPlayerPrefs* znacka = nullptr;
   eng::Button* vybrat = nullptr;
 };
 
-// One car's card: preview, name, what it is like, and Choose / Chosen.
-RadekParts PostavRadek(eng::World& world, eng::SceneObject& panel, const Radek& r, float top) {
-  eng::SceneObject& karta = MakeCard(world, panel, std::string("Karta ") + r.jmeno, Layout::Top(top, {980, 500}));
-  MaleAuto(world, karta, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 20}, {340, 180}}, r.barva);
+// The bars in the card's lower left corner. A bar starts at zero and is full for the largest value
+// among the offered cars; of `maxima` only the fields named in kVlastnosti are read.
+void PostavVlastnosti(eng::World& world, eng::SceneObject& karta, const AutoLadeni& ladeni, const AutoLadeni& maxima) {
+  // Three rows of 52 cover 40 to 196 above the card's bottom edge: under the preview (220) and the
+  // description (200). The tracks end at 480, 40 before the Choose button.
+  float stred = 170;
+  for (const Vlastnost& v : kVlastnosti) {
+    MakeLabel(world, karta, v.jmeno, v.nazev, {{0, 0}, {0, 0}, {0, 0.5f}, {40, stred}, {220, 52}}, UiPismo::kMaly,
+              UiBarvy::TextTlumeny(), eng::TextAnchor::MiddleLeft);
+    eng::SceneObject& draha = MakeImage(world, karta, std::string(v.jmeno) + " Draha", UiBarvy::Tlumena(),
+                                        {{0, 0}, {0, 0}, {0, 0.5f}, {280, stred}, {200, 20}})
+                                  .Owner();
+    const float podil = ladeni.*v.hodnota / maxima.*v.hodnota;
+    MakeImage(world, draha, "Hodnota", ladeni.barva, {{0, 0}, {podil, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
+    stred -= 52;
+  }
+}
+
+// One car's card: preview, name, what it is like, the tuning bars, and Choose / Chosen.
+RadekParts PostavRadek(eng::World& world, eng::SceneObject& panel, const Radek& r, const AutoLadeni& maxima,
+                       float top) {
+  const std::string& jmeno = r.ladeni.jmeno;
+  eng::SceneObject& karta = MakeCard(world, panel, "Karta " + jmeno, Layout::Top(top, {980, 500}));
+  // 60 above the middle, so that the bars fit under it.
+  MaleAuto(world, karta, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 60}, {340, 180}}, r.ladeni.barva);
   // The text starts at 420, 40 past the preview's right edge (40 + 340 = 380). The anchors span
   // the card, so the width of -460 is relative to it: 980 - 460 = 520, which leaves 40 on the
   // right.
@@ -66,22 +116,23 @@
             UiBarvy::Text(), eng::TextAnchor::MiddleLeft);
   MakeLabel(world, karta, "Popis", r.popis, {{0, 1}, {1, 1}, {0, 1}, {420, -180}, {-460, 120}}, UiPismo::kPopisek,
             UiBarvy::TextTlumeny(), eng::TextAnchor::UpperLeft);
+  PostavVlastnosti(world, karta, r.ladeni, maxima);
   // One rectangle for both the Choose button and the Chosen mark: they lie on top of each other,
   // and znacka shows one at a time.
   const Layout dole{{1, 0}, {1, 0}, {1, 0}, {-40, 50}, {420, 140}};
-  eng::Button& vybrat = MakeButton(world, karta, std::string("Vybrat ") + r.jmeno, kVybrat, dole, ButtonStyl::Hlavni);
+  eng::Button& vybrat = MakeButton(world, karta, "Vybrat " + jmeno, kVybrat, dole, ButtonStyl::Hlavni);
   eng::SceneObject& vybrano = MakeImage(world, karta, "Vybrano", UiBarvy::Zvyrazneni(), dole).Owner();
   MakeLabel(world, vybrano, "Text", kVybrano, Layout::Fill(), UiPismo::kTlacitko, UiBarvy::TextTmavy());
 
   NastavPlayerPrefs& nastav = karta.AddComponent<NastavPlayerPrefs>();
-  nastav.popis = std::string("Car: ") + r.jmeno;
-  nastav.ukladaneHodnoty = {{Ovladani::KlicAuto, NastavPlayerPrefs::UkladaneHodnoty::Typ::String, r.jmeno}};
+  nastav.popis = "Car: " + jmeno;
+  nastav.ukladaneHodnoty = {{Ovladani::KlicAuto, NastavPlayerPrefs::UkladaneHodnoty::Typ::String, jmeno}};
   vybrat.onClick.Bind(&nastav, [](NastavPlayerPrefs& n) { OznamNeulozeno(n.Proved()); });
 
   PorovnejPlayerPrefs& znacka = karta.AddComponent<PorovnejPlayerPrefs>();
   znacka.autoProvadeni = PorovnejPlayerPrefs::AutoProvadeni::PriZapnuti;
   znacka.klic = Ovladani::KlicAuto;
-  znacka.stringHodnota = r.jmeno;
+  znacka.stringHodnota = jmeno;
   // Both outcomes need their own lists: when the other car is chosen, the unmet pair is what hides
   // this mark and brings the button back.
   znacka.zobraz = {eng::Ref<eng::SceneObject>(vybrano)};
@@ -94,7 +145,8 @@
 }  // namespace
 
 // Starts from AutoLadeni's own defaults, so a field not set here keeps its default value. The name
-// is the stored value for this car, and the colour is the one on its card.
+// is the stored value for this car. Its card is built from this tuning too: the colour paints the
+// preview, and the power, steering lock and grip set the length of the bars.
 AutoLadeni LadeniBuginy() {
   AutoLadeni l;
   l.jmeno = kAutoBugina;
@@ -145,16 +197,29 @@
   v.panel = &panel;
   MakeImage(world, panel, "Zahlavi", UiBarvy::Karta(), Layout::Row(0, 260));
   MakeLabel(world, panel, "Nadpis", kTvojeAuto, Layout::Top(90, {1000, 130}), UiPismo::kNadpis);
-  const RadekParts zavodni = PostavRadek(world, panel, {kAutoZavodni, kZavodni, kZavodniPopis, kBarvaZavodni}, 340);
-  // The first card covers 340 to 840, so this one starts 60 below it.
-  const RadekParts bugina = PostavRadek(world, panel, {kAutoBugina, kBugina, kBuginaPopis, kBarvaBuginy}, 900);
+  const Radek auta[] = {
+      {kZavodni, kZavodniPopis, LadeniZavodni()},
+      {kBugina, kBuginaPopis, LadeniBuginy()},
+  };
+  // The full length of each bar, known before the first card is built.
+  AutoLadeni maxima = auta[0].ladeni;
+  for (const Radek& r : auta)
+    for (const Vlastnost& v : kVlastnosti)
+      maxima.*v.hodnota = std::max(maxima.*v.hodnota, r.ladeni.*v.hodnota);
+  std::vector<RadekParts> radky;
+  // The first card covers 340 to 840, and the next one starts 60 below it.
+  float top = 340;
+  for (const Radek& r : auta) {
+    radky.push_back(PostavRadek(world, panel, r, maxima, top));
+    top += 560;
+  }
   // After either choice both marks are evaluated again.
   PorovnejPlayerPrefs& obe = panel.AddComponent<PorovnejPlayerPrefs>();
-  obe.ostatni = {eng::Ref<PorovnejPlayerPrefs>(zavodni.znacka), eng::Ref<PorovnejPlayerPrefs>(bugina.znacka)};
+  for (const RadekParts& r : radky) obe.ostatni.push_back(eng::Ref<PorovnejPlayerPrefs>(r.znacka));
   // PostavRadek has already bound the writing listener to each button, and this one is bound after
   // it: a comparison made before the write would still mark the old car. Both cards are compared
   // because a choice changes both.
-  for (const RadekParts& r : {zavodni, bugina})
+  for (const RadekParts& r : radky)
     r.vybrat->onClick.Bind(&obe, [](PorovnejPlayerPrefs& p) { p.ProvedOstatni(); });
   // No listener is bound here; the returned pointer leaves that to the caller.
   v.zpet = &MakeButton(world, panel, "Zpet", kZpet, Layout::Bottom(110, {760, 150}), ButtonStyl::Vedlejsi);
